The import plan tests don't check which primitive of an edit ends up in which material record. They compare the planned block with the built one, so a wrong assignment made by both goes unnoticed. The edits they build also give their primitives index lists that all begin alike. State the expected assignment for every layout case, including ids that are interleaved and several primitives left over, and check the indices each record holds. Check record contents for blocks replaced from a .glb too, and that planning a file's edits gives the same names and counts as reading them.

The layout test compares two results that probably share most of their logic. For each case it compares the planned length, index count and material records with those of the block that `buildPcGeometry` makes. That catches the two drifting apart. It does not catch a rule that is wrong in both, because each comparison has the other computed result on its far side and no stated expectation.

The rule at stake is the one that gives primitives to records. Primitives of one material id take the records of that id that had triangles first, in order, then the ones that had none. A primitive left over gets a new record at the end, and a record nobody takes stays where it is, empty. `PcBlockLayout` already exposes the outcome as `primitiveOfRecord`, with `kNoPrimitive` for an empty record, yet the comparison loop stops at `firstIndex` and does not look at it.

The inputs have a weakness of their own. `editOf` fills each primitive with `i % vertices`, so every primitive starts at index 0. Two primitives with the same triangle count get identical lists, and even a check of the index contents could not tell them apart. Their counts can differ, as in the case that reuses records, but that is a property of that one case and not of the helper.

An interleaved case shows both problems. Take 20 vertices, primitives of ids 9, 5 and 9 with two triangles each, and records 5 with triangles, 9 without, 9 with, and 5 without. Under the present helper all three primitives hold 0 to 5. If the layout and the build both gave the first primitive to record 1 instead of record 2, the ids, counts and first indices would all still agree and the test would pass.

I start each primitive's cycle at its own number, so the value becomes `(p + i) % vertices`. In the same example primitive 0 holds 0 to 5, primitive 1 holds 1 to 6 and primitive 2 holds 2 to 7. The correct block then has record 0 with 1 to 6, record 1 with 2 to 7, record 2 with 0 to 5, and record 3 empty. A swap of the two primitives of id 9 now shows up in the contents.

The remainder keeps every index in range, and the branch for zero vertices stays as it is. The case with 13 vertices and five triangles has a single primitive, number 0, so its list is still 0 to 12 followed by 0 and 1. Counts do not depend on where the cycle starts, so the cases that sit at the limits keep testing the same limits.

For the expectation itself I put a literal list into each case, one entry per record of the block. I could instead recompute the assignment in the test from the shape and the primitives, but that would be a second copy of the rule, able to carry the same mistake. A literal list such as `{1, 0, 3, 2}` for the case that reuses records can be checked by hand: the first primitive of id 5 takes record 1, which had triangles, the second takes record 0, the third gets the new record 3, and the primitive of id 9 takes record 2.

I add two cases. The interleaved one above expects `{1, 2, 0, kNoPrimitive}`. The other has two primitives of id 8 with no record for them, with a primitive of id 4 between them that fills an existing record without triangles, so it expects `{1, 0, 2}`. I keep both leftovers on the same id on purpose, because the documented rule fixes the order within one id, and I do not want to pin an order between different ids that is only implied. Both cases go into the middle of the list, since the comment above it refers to the last case as the one whose record starts at index 65535.

To compare contents I need the slice of the index list that a record covers, as 32-bit values, because an edit stores its indices in that width while the block stores 16-bit ones. A small helper, `indicesOf`, does that. It stops at the end of the index list, so a record whose range runs too far gives a shorter list and a failed comparison rather than a read past the vector.

The order of the checks matters. I assert that `primitiveOfRecord` equals the stated list and that the built block has as many records as the list before the loop uses either. An empty record is expected to cover no indices, which the same comparison handles with an empty vector.

The test that goes through real files has a similar gap. It checks positions vertex by vertex, but for the indices it only checks that their number is three times the triangle count. The exporter writes one primitive per record with triangles, in record order, and a primitive goes first to the records of its id that had triangles. So the records with indices in the rebuilt block must be the edit's primitives in the same order. I walk the records, skip those without indices, and compare material id and indices with the next primitive. A bound check guards the lookup, and a final comparison makes sure that no primitive is missing.

Transforms don't affect this, because they act on positions and not on primitives or indices, so the same check holds for the export with moved nodes. I leave colours out. The block stores them in a different byte order from the edit, and pinning that conversion belongs in a test of its own.

One link is still unchecked: the import plans from a `PlannedEdit`, whereas the hand-made cases go through the outline of a `BlockEdit`. These are two overloads of `outlineOf`, and if they disagreed on a count or on the order of primitives, the first test would say nothing about real imports. I add a test that plans and reads the same exported sample world, as exported and with moved nodes, and compares node name, vertex count, and each primitive's place, material id and index count. It also requires at least one edit, since an empty export would let the loop pass without checking anything.

What these tests should pin down, then, is the documented assignment, the contents of each record, and the agreement of the two outlines. All of it follows from the declared rules, so I expect the program to pass as it stands. The existing comparisons stay in place, because they still cover the lengths and the first index of each record.

@@ -40,10 +40,11 @@
         primitive.where = "node \"block 0x40 slot 3\", mesh 0, primitive " + std::to_string(p);
         primitive.materialId = primitives[p].first;
         // Indices cycle through the vertices and so stay in range: 13 vertices and 5 triangles
-        // give 15 indices, 0 to 12 and then 0 and 1. Without vertices the index is 0, because a
-        // remainder by zero is undefined.
+        // give primitive 0 15 indices, 0 to 12 and then 0 and 1. Each primitive starts at its own
+        // number, so that primitives of one length still differ in their indices. Without vertices
+        // the index is 0, because a remainder by zero is undefined.
         for (std::size_t i = 0; i < 3 * primitives[p].second; ++i)
-            primitive.indices.push_back(vertices == 0 ? 0 : static_cast<std::uint32_t>(i % vertices));
+            primitive.indices.push_back(vertices == 0 ? 0 : static_cast<std::uint32_t>((p + i) % vertices));
     }
     return edit;
 }
@@ -55,6 +56,17 @@
     shape.boundsWords = {1, 2, 3, 4};
     shape.materials = materials;
     return shape;
+}
+
+// The indices that material record `record` of `geometry` covers, in the width an edit holds them.
+// A range that runs past the index list is cut off there, and so differs from what is expected.
+std::vector<std::uint32_t> indicesOf(const PcGeometry& geometry, std::size_t record) {
+    const PcMaterialRecord& material = geometry.materials[record];
+    const std::size_t end = std::size_t{material.firstIndex} + material.indexCount;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = material.firstIndex; i < end && i < geometry.indices.size(); ++i)
+        indices.push_back(geometry.indices[i]);
+    return indices;
 }
 
 // The message of the InvalidGltf error that `work` fails with, or "" when it does not fail.
@@ -77,20 +89,29 @@
         const char* what;
         BlockEdit edit;
         ReplacedBlockShape shape;
+        std::vector<std::size_t> primitiveOfRecord;  // expected; kNoPrimitive for an empty record
     };
     // The large cases sit at the limits. 21845 triangles are 65535 indices, so the record behind
     // them in the last case starts at index 65535 and is still accepted; 65536 vertices are
     // accepted too, while the next test has 65537 refused.
+    // The primitives of an id take its records that had triangles before those that had none; the
+    // ones left over get new records at the end.
     const std::vector<Case> cases = {
-        {"no geometry, no records", editOf(0, {}), shapeOf({})},
-        {"no geometry, records kept empty", editOf(0, {}), shapeOf({{5, true}, {6, false}})},
-        {"one triangle into a new record", editOf(3, {{7, 1}}), shapeOf({})},
+        {"no geometry, no records", editOf(0, {}), shapeOf({}), {}},
+        {"no geometry, records kept empty", editOf(0, {}), shapeOf({{5, true}, {6, false}}),
+         {kNoPrimitive, kNoPrimitive}},
+        {"one triangle into a new record", editOf(3, {{7, 1}}), shapeOf({}), {0}},
         {"records reused, then a new one", editOf(40, {{5, 2}, {5, 3}, {5, 1}, {9, 4}}),
-         shapeOf({{5, false}, {5, true}, {9, true}})},
-        {"vertices not a multiple of eight", editOf(13, {{1, 5}}), shapeOf({{1, true}, {2, true}})},
-        {"the most vertices", editOf(65536, {{2, 21845}}), shapeOf({{2, true}})},
+         shapeOf({{5, false}, {5, true}, {9, true}}), {1, 0, 3, 2}},
+        {"ids interleaved, primitives of one length", editOf(20, {{9, 2}, {5, 2}, {9, 2}}),
+         shapeOf({{5, true}, {9, false}, {9, true}, {5, false}}), {1, 2, 0, kNoPrimitive}},
+        {"two primitives left over around a reused record", editOf(12, {{8, 2}, {4, 2}, {8, 2}}),
+         shapeOf({{4, false}}), {1, 0, 2}},
+        {"vertices not a multiple of eight", editOf(13, {{1, 5}}), shapeOf({{1, true}, {2, true}}),
+         {0, kNoPrimitive}},
+        {"the most vertices", editOf(65536, {{2, 21845}}), shapeOf({{2, true}}), {0}},
         {"the most indices of one record, and a record behind them", editOf(300, {{1, 21845}, {2, 1}}),
-         shapeOf({{1, true}})},
+         shapeOf({{1, true}}), {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +128,16 @@
             EXPECT_EQ(layout.materials[r].materialId, built.materials[r].materialId) << r;
             EXPECT_EQ(layout.materials[r].indexCount, built.materials[r].indexCount) << r;
             EXPECT_EQ(layout.materials[r].firstIndex, built.materials[r].firstIndex) << r;
+        }
+        // The checks above would pass a wrong assignment that the layout and the build share, so
+        // it is compared with the one stated, and each record with the primitive it is to hold.
+        ASSERT_EQ(layout.primitiveOfRecord, c.primitiveOfRecord);
+        ASSERT_EQ(built.materials.size(), c.primitiveOfRecord.size());
+        for (std::size_t r = 0; r < c.primitiveOfRecord.size(); ++r) {
+            const std::size_t p = c.primitiveOfRecord[r];
+            std::vector<std::uint32_t> expected;
+            if (p != kNoPrimitive) expected = c.edit.primitives[p].indices;
+            EXPECT_EQ(indicesOf(built, r), expected) << r;
         }
     }
 }
@@ -171,6 +202,34 @@
     std::copy(glb.end() - static_cast<std::ptrdiff_t>(binBytes), glb.end(),
               file.begin() + static_cast<std::ptrdiff_t>(20 + text.size()));
     return file;
+}
+
+// The import lays its blocks out from planned edits, the cases above from edits already read: both
+// must give the layout the same names and counts.
+TEST(GltfImportPlan, OutlineOfAPlannedEditIsTheOutlineOfTheEditRead) {
+    const Bytes worldBytes = worldgen::makeSampleWorld();
+    const MemoryStream world(worldBytes);
+    const GltfExport exportedFile = exportGltf(world);
+    const Bytes exported(exportedFile.glb.span().begin(), exportedFile.glb.span().end());
+    for (const Bytes& glb : {exported, moved(exported)}) {
+        const EditPlan plan = planBlockEdits(glb);
+        const std::vector<BlockEdit> edits = readBlockEdits(glb);
+        ASSERT_FALSE(edits.empty());
+        ASSERT_EQ(plan.edits().size(), edits.size());
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            SCOPED_TRACE(edits[e].nodeName);
+            const EditOutline planned = outlineOf(plan.edits()[e]);
+            const EditOutline whole = outlineOf(edits[e]);
+            EXPECT_EQ(*planned.nodeName, *whole.nodeName);
+            EXPECT_EQ(planned.vertexCount, whole.vertexCount);
+            ASSERT_EQ(planned.primitives.size(), whole.primitives.size());
+            for (std::size_t p = 0; p < whole.primitives.size(); ++p) {
+                EXPECT_EQ(*planned.primitives[p].where, *whole.primitives[p].where) << p;
+                EXPECT_EQ(planned.primitives[p].materialId, whole.primitives[p].materialId) << p;
+                EXPECT_EQ(planned.primitives[p].indexCount, whole.primitives[p].indexCount) << p;
+            }
+        }
+    }
 }
 
 TEST(GltfImportPlan, EachReplacementFillsItsPlannedLengthWithTheEditedBlock) {
@@ -222,6 +281,17 @@
                 EXPECT_EQ(3 * replaced.triangles, geometry.indices.size());
                 for (std::size_t v = 0; v < geometry.vertices.size(); ++v)
                     EXPECT_EQ(geometry.vertices[v].position, edit->vertices[v].position) << what << ", vertex " << v;
+                // The export gives one primitive per record with triangles, in record order, and
+                // each goes back to such a record: the records with indices are the primitives.
+                std::size_t next = 0;
+                for (std::size_t r = 0; r < geometry.materials.size(); ++r) {
+                    if (geometry.materials[r].indexCount == 0) continue;
+                    ASSERT_LT(next, edit->primitives.size()) << what << ", slot " << replaced.slot;
+                    const EditedPrimitive& primitive = edit->primitives[next++];
+                    EXPECT_EQ(geometry.materials[r].materialId, primitive.materialId) << what << ", " << primitive.where;
+                    EXPECT_EQ(indicesOf(geometry, r), primitive.indices) << what << ", " << primitive.where;
+                }
+                EXPECT_EQ(next, edit->primitives.size()) << what << ", slot " << replaced.slot;
                 ++built;
             }
         }
